The slope panel states what each knob position means in several separate forms: a list of Butterworth orders, a bit shift for Linkwitz-Riley orders, two lists of label texts, arithmetic that carries a position from one type to the other, and literal knob maxima. Nothing ties these together, so changing one slope means finding them all, and a missed one makes the label disagree with the filter order. We want each filter type's slopes described in one place that the whole panel follows. Labels, orders, remapped positions and the starting position must stay exactly as they are.

The panel translates between three things: a knob position, the slope printed next to it, and the filter order handed to the rest of the program. Today each translation carries its own copy of that relation. `Order` uses `kButterworthOrders` for one type and `1 << p` for the other. `SetLabels` uses two lists of strings, `sIIRTypeChange` uses `2 * p + 1` and `p / 2`, and `ShowOrder` uses a chain of comparisons for one type and `order - 1` with a special case for 8 for the other.

The knob's range is also repeated as a bare number. The literals 2 and 4 appear as maxima in `sIIRTypeChange` and `ShowOrder`, and as clamp bounds in `Order`. The constructor passes `Positions(0, 4, 3)`, where 3 silently means the 24 dB position. The present values agree with each other, so this is not a wrong result. The weakness is that they agree only because somebody worked out every formula by hand.

Before choosing a representation, I want to know what the two remap formulas mean. Linkwitz-Riley positions 0, 1 and 2 are 12, 24 and 48 dB. Under `2 * p + 1` they go to 1, 3 and 5, and the knob clamps 5 to its maximum of 4. Butterworth positions 1, 3 and 4 are labelled 12, 24 and 48, so the formula simply finds the same slope in the other type.

The way back follows the same idea. Butterworth positions 0 to 4 give 0, 0, 1, 1 and 2 under `p / 2`. Their slopes of 6, 12, 18, 24 and 48 dB therefore become 12, 12, 24, 24 and 48. Where Linkwitz-Riley lacks the slope, the result is the next steeper one. One rule covers both directions: take the first step of the new type that is at least as steep as the old one.

That settles the representation. Each type gets an array of `SlopeStep`, indexed by knob position, with the slope as a number, the order, and the lowest order that `ShowOrder` puts on that position. The maximum follows from the array's length, the label from the slope, and the remap from comparing slopes. The arrays have different lengths, so I pass them around as a `std::span`. The file already includes `<numbers>`, so it is built as C++20 and `<span>` is available.

The third field needs a justification, because it looks redundant next to `order`. The two types treat orders between their steps differently today. Butterworth order 6 goes through `std::clamp(order - 1, 0, 4)` and lands on position 4, which is order 8, so it moves up. Linkwitz-Riley order 3 satisfies `order >= 2` but not `order >= 4`, so it lands on position 1, which is order 2, and moves down. A single nearest-order or round-up rule would change one of these results.

With `lowestOrder` the difference becomes data. The last Butterworth step has the value 5, so orders 5, 6 and 7 all reach position 4, and so does anything above 8. The Linkwitz-Riley steps start at 1, 2 and 4, so order 3 stays on position 1. The search walks down from the last position until `lowestOrder` is no longer above the given order, and stops at 0. Orders of zero or below therefore show position 0, as the present clamp and comparisons make them do.

I considered keeping the formulas and only naming the literals. That would remove the bare 2 and 4, but `2 * p + 1` would still depend on the exact spacing of two label lists without saying so. I also considered computing the slope from the order, at 6 dB per order for Butterworth and 12 for Linkwitz-Riley. It fits today's numbers, but it adds another formula to something that is clearer as a small table.

The label layout needs some care, because the empty slots are currently part of `kLinkwitzRileyLabels`. There are five labels, and the positions spread evenly over them, so the spacing is four gaps divided by the number of steps less one. That is 1 for Butterworth and 2 for Linkwitz-Riley. Slots 0, 2 and 4 then read 12, 24 and 48, and slots 1 and 3 get an empty string, which matches the texts set now. A future type whose steps do not divide the four gaps evenly would need another layout, but neither present type is in that position.

As a worked example, take the knob on Butterworth position 2, which is 18 dB, when the switch goes to Linkwitz-Riley. Today `p / 2` gives 1. With the tables, the slope read from the Butterworth steps is 18, the 12 dB step is too shallow, the 24 dB step qualifies, and the position is again 1. `Order` then returns 2, just as `1 << 1` does. In the other direction, Linkwitz-Riley position 2 has a slope of 48, which leads to Butterworth position 4 directly instead of asking for 5 and relying on the knob to clamp.

The sequence of knob calls must not change. The maximum still has to rise before the move to Butterworth, and the position still has to move before the maximum shrinks for Linkwitz-Riley, so I keep the two branches in `sIIRTypeChange` and its `retyping` flag as they are. In `ShowOrder` both branches already set the maximum first and the position second, so they can become one sequence. The system editor uses `ShowOrder`, `Order` and `sIIRTypeChange` on two such panels, and none of those signatures change.

`sIIRTypeChange` could also be called while the knob stands on a position that the other type does not have. With the switch on Butterworth and the knob at 3, the present formula asks for 7 and the knob ends at 4. In the new form `StepAt` limits the position to the last Linkwitz-Riley step, whose slope is 48, and the result is also 4. The same limiting replaces the explicit clamp in `Order`, so a position beyond the range still yields a valid step.

The starting state deserves the same treatment. The constructor's 4 becomes the last Butterworth position, and its 3 becomes the position of the 24 dB step, which is still 3. I also include `<algorithm>` directly, since the code uses `std::clamp` and should not depend on another header bringing it in.

A test should pin down the complete mapping, since the whole point is that it does not move. For each type I would show orders from 0 to 9 and check both the position and the value that `Order` returns, with Butterworth 6 and Linkwitz-Riley 3 as the telling cases. I would then flip the switch from each position in both directions, checking the position, the maximum and the five label texts. A fresh panel should stand at position 3 with a maximum of 4.

@@ -4,7 +4,8 @@
  * three switches. SetLabels fills the labels for the current type. sIIRTypeChange remaps the knob
  * position when the type switch flips, and raises retyping while it does so that a knob handler
  * can tell a remap from a new slope. Order reads an order from the switch and knob, and ShowOrder
- * sets both from an order.
+ * sets both from an order. All of them read the slopes of a type from its one table of steps, so a
+ * slope is changed there and nowhere else.
  */
 #include "processing/TframeIIR.h"
 
@@ -15,8 +16,10 @@
 #include "widgets/TQORSwitch.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 using namespace StereoControls;
 using namespace ToolControls;
@@ -24,13 +27,46 @@
 namespace
 {
 
-// Indexed by Butterworth knob position. Linkwitz-Riley orders come from 1 << position instead, and
-// its labels leave slots 1 and 3 empty.
-constexpr int kButterworthOrders[5] = {1, 2, 3, 4, 8};
-constexpr const char *kButterworthLabels[5] = {"6", "12", "18", "24", "48"};
-constexpr const char *kLinkwitzRileyLabels[5] = {"12", "", "24", "", "48"};
+// One knob position of a filter type: its slope in dB per octave, the filter order it stands for,
+// and the lowest order that ShowOrder puts on it (position 0 takes anything lower too).
+struct SlopeStep
+{
+    int slope;
+    int order;
+    int lowestOrder;
+};
+using SlopeSteps = std::span<const SlopeStep>;
+
+// The steps of each type, indexed by knob position. Slopes and lowest orders rise with the position.
+constexpr SlopeStep kButterworthSteps[] = {{6, 1, 1}, {12, 2, 2}, {18, 3, 3}, {24, 4, 4}, {48, 8, 5}};
+constexpr SlopeStep kLinkwitzRileySteps[] = {{12, 1, 1}, {24, 2, 2}, {48, 4, 4}};
 constexpr QPoint kKnobCentre(42, 56);
 constexpr int kLabelRadius = 30;
+
+SlopeSteps StepsOf(bool butterworth)
+{
+    return butterworth ? SlopeSteps(kButterworthSteps) : SlopeSteps(kLinkwitzRileySteps);
+}
+
+int LastPosition(SlopeSteps steps)
+{
+    return static_cast<int>(steps.size()) - 1;
+}
+
+// The step at a knob position; a position beyond the type's range gives the step at that end.
+const SlopeStep &StepAt(SlopeSteps steps, int position)
+{
+    return steps[static_cast<std::size_t>(std::clamp(position, 0, LastPosition(steps)))];
+}
+
+// The position of the first step at least as steep as `slope`, or the last position if none is.
+int PositionOfSlope(SlopeSteps steps, int slope)
+{
+    int position = 0;
+    while (position < LastPosition(steps) && StepAt(steps, position).slope < slope)
+        ++position;
+    return position;
+}
 
 } // namespace
 
@@ -39,7 +75,8 @@
     SetUpPanel(this, name, QRect(QPoint(), QSize(FrameWidth, FrameHeight)));
     lCaption = ToolControls::Caption(this, "Slope", QRect(12, 4, 60, 14));
     kSlope = Knob(this, "kSlope", QRect(kKnobCentre.x() - 20, kKnobCentre.y() - 20, 40, 40),
-                  KnobLaw::Positions(0, 4, 3), 0, false);
+                  KnobLaw::Positions(0, LastPosition(kButterworthSteps), PositionOfSlope(kButterworthSteps, 24)),
+                  0, false);
     for (std::size_t i = 0; i < lS.size(); ++i)
     {
         // From the lower left (position 0) over the top to the lower right (position 4).
@@ -78,8 +115,11 @@
 
 void TframeIIR::SetLabels(bool butterworth)
 {
+    const SlopeSteps steps = StepsOf(butterworth);
+    // The positions spread evenly over the arc, so Linkwitz-Riley leaves slots 1 and 3 empty.
+    const std::size_t spacing = (lS.size() - 1) / (steps.size() - 1);
     for (std::size_t i = 0; i < lS.size(); ++i)
-        lS[i]->setText(QString::fromLatin1(butterworth ? kButterworthLabels[i] : kLinkwitzRileyLabels[i]));
+        lS[i]->setText(i % spacing == 0 ? QString::number(steps[i / spacing].slope) : QString());
 }
 
 void TframeIIR::sIIRTypeChange()
@@ -87,20 +127,23 @@
     // Kept true until both knob moves are done, so the knob's own change events during the remap
     // read as retyping.
     retyping = true;
-    const int p = kSlope->Position();
+    // The knob still stands on a step of the other type. It moves to the first step of the new type
+    // that is at least as steep.
+    const SlopeSteps steps = StepsOf(sIIRType->StateOn());
+    const int slope = StepAt(StepsOf(!sIIRType->StateOn()), kSlope->Position()).slope;
     if (sIIRType->StateOn())
     {
         // The maximum is raised before the move so positions above 2 can be set. Linkwitz-Riley 1
         // (24 dB) becomes Butterworth 3 (24 dB).
-        kSlope->SetMax(4);
-        kSlope->SetPosition(2 * p + 1);
+        kSlope->SetMax(LastPosition(steps));
+        kSlope->SetPosition(PositionOfSlope(steps, slope));
     }
     else
     {
         // Here the position moves first and the maximum shrinks after. Butterworth 3 (24 dB)
         // becomes 1 (24 dB), and 0 (6 dB) becomes 0 (12 dB).
-        kSlope->SetPosition(std::min(p / 2, 2));
-        kSlope->SetMax(2);
+        kSlope->SetPosition(PositionOfSlope(steps, slope));
+        kSlope->SetMax(LastPosition(steps));
     }
     retyping = false;
     SetLabels(sIIRType->StateOn());
@@ -113,28 +156,20 @@
 
 int TframeIIR::Order() const
 {
-    // Clamped so a position beyond the type's range still indexes the table. Linkwitz-Riley 2
-    // gives 1 << 2 = 4, and Butterworth 4 gives 8.
-    const int p = std::clamp(kSlope->Position(), 0, LinkwitzRiley() ? 2 : 4);
-    return LinkwitzRiley() ? 1 << p : kButterworthOrders[p];
+    // Linkwitz-Riley 2 gives 4, and Butterworth 4 gives 8.
+    return StepAt(StepsOf(!LinkwitzRiley()), kSlope->Position()).order;
 }
 
 void TframeIIR::ShowOrder(int order, bool linkwitzRiley)
 {
     sIIRType->SetStateOn(!linkwitzRiley);
-    if (linkwitzRiley)
-    {
-        kSlope->SetMax(2);
-        // Orders of 4 and up map to position 2, orders 2 and 3 to position 1, and anything lower
-        // to 0.
-        kSlope->SetPosition(order >= 4 ? 2 : order >= 2 ? 1 : 0);
-    }
-    else
-    {
-        kSlope->SetMax(4);
-        // Order 8 gives position 4. Other orders give order - 1 clamped to 0..4, so order 3 gives
-        // 2 and order 6 also lands on 4.
-        kSlope->SetPosition(order == 8 ? 4 : std::clamp(order - 1, 0, 4));
-    }
+    const SlopeSteps steps = StepsOf(!linkwitzRiley);
+    kSlope->SetMax(LastPosition(steps));
+    // An order between two steps goes where the table puts it: Butterworth 6 lands on position 4
+    // (order 8), Linkwitz-Riley 3 on position 1 (order 2).
+    int position = LastPosition(steps);
+    while (position > 0 && StepAt(steps, position).lowestOrder > order)
+        --position;
+    kSlope->SetPosition(position);
     SetLabels(!linkwitzRiley);
 }
